The framework fixture tests look up every section of the test skin by name, but they check a control's binding and face only for windowed panels and buttons with no section named. We want proof that each listed kind binds to its own section, that a named section wins, and that the gauge kind stays unbound. A window-less button should show the button face in the cache and on screen, and the gradient should be checked on screen too. Other framework tests rely on these helpers.

The fixture tests exist so that the other framework tests can trust the test skin and the test controls. Today the link between the two is thin. The skin test ends with the GAUGE lookup giving a negative index, which says something about the skin model but nothing about a control of that kind. The painting tests create their controls with an empty section name, and the gradient test stops at cache pixels. If the default section of the edit or check box kind were wrong, these checks would probably still pass, and the fault would surface later in a test about something else.

For the binding I compare SkinData.SkinIndex with the index the model gives for the expected name. Skinned() alone is too weak, because it only says that some valid section is bound: an edit bound to BUTTON would satisfy it. With the index comparison, kEditKind has to land on the index of EDIT. I keep Skinned() next to it because GetSkinIndex answers with a negative value for a missing name, and two negative indexes would otherwise compare equal. A table of kind and section name fits here, since the five cases differ in nothing else, and the kind number goes into the failure message.

Two more cases belong to the same rule. A button kind created with SEMI must take the index of SEMI and not that of BUTTON, which shows that the kind only supplies a default. A gauge control must report Skinned() as false, because its default section is the one name the skin lacks. I do not check what an unbound control paints, since that is a separate question from binding.

The window-less control is a separate class with its own PrepareCache and Paint, so the windowed button proves little about it. I give it the same bounds on the same kind of panel and expect the same face. Cache point (1, 1) is the ring colour 0x0000C0, (37, 12) is kButtonColor, and (0, 0) shows the panel through the magenta corner. It has no window to read from, so the screen check has to use the panel's window and shift by the control's position. Cache point (1, 1) becomes (21, 21) there, and (37, 12) becomes (57, 32). An offset mistake in the parent's painting would put panel colour or the wrong part of the button at those points.

In the gradient test the cache comparison at (20, 30) already covers how the button picks up what lies behind it. What is missing is the copy to the screen, where a vertical gradient is more telling than a uniform panel because a shifted copy changes the colour. I read the panel at (20, 60), which is below the button's bottom edge at 55 and therefore belongs to the panel's own window, and the button's corner at (0, 0). Both are compared with the panel's cache. The test already asserts that rows 30 and 60 differ, so one flat colour cannot satisfy both comparisons.

The screen reads need RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, so that painting has finished before a pixel is taken. I leave the half-transparent face of SEMI unchecked, because its exact value depends on how the blend rounds, and guessing that here would make the test brittle. No helper or header has to change, as everything I call is already declared for these tests.

@@ -16,6 +16,28 @@
     for (const wchar_t* section : {L"FORM", L"PANEL", L"PANEL_LOW", L"BUTTON", L"CHECKBOX", L"EDIT", L"SEMI"})
         EXPECT_GE(manager->Model().GetSkinIndex(section), 0) << std::string(section, section + wcslen(section));
     EXPECT_LT(manager->Model().GetSkinIndex(L"GAUGE"), 0);
+}
+
+// Without a section name a control takes its kind's section; a name given wins over the kind. The
+// skin has no GAUGE, so a gauge stays unbound.
+TEST(FrameworkFixture, AControlBindsToItsKindsSectionUnlessOneIsNamed) {
+    auto manager = MakeManager();
+    TTestForm form;
+    const std::pair<int, const wchar_t*> defaults[] = {{kPanelKind, L"PANEL"},
+                                                       {kPanelLowKind, L"PANEL_LOW"},
+                                                       {kButtonKind, L"BUTTON"},
+                                                       {kCheckBoxKind, L"CHECKBOX"},
+                                                       {kEditKind, L"EDIT"}};
+    for (const auto& [kind, section] : defaults) {
+        auto* control = new TTestWinControl(&form, kind, {10, 10, 85, 35});
+        EXPECT_TRUE(control->SkinData.Skinned()) << "kind " << kind;
+        EXPECT_EQ(control->SkinData.SkinIndex, manager->Model().GetSkinIndex(section)) << "kind " << kind;
+    }
+    auto* named = new TTestWinControl(&form, kButtonKind, {10, 10, 85, 35}, L"SEMI");
+    EXPECT_TRUE(named->SkinData.Skinned());
+    EXPECT_EQ(named->SkinData.SkinIndex, manager->Model().GetSkinIndex(L"SEMI"));
+    auto* gauge = new TTestWinControl(&form, kGaugeKind, {10, 10, 85, 35});
+    EXPECT_FALSE(gauge->SkinData.Skinned());
 }
 
 // The bounds are left, top, right and bottom, so the button is 75 x 25 and (37, 12) is its middle.
@@ -39,6 +61,23 @@
     EXPECT_EQ(ScreenPixel(button->Handle(), 37, 12), AsRgb(kButtonColor));
 }
 
+// A window-less control is painted by its parent, so its screen pixels are read in the panel's
+// window, where its top-left lies at (20, 20).
+TEST(FrameworkFixture, AWindowlessButtonShowsTheButtonFaceInItsParentsWindow) {
+    auto manager = MakeManager();
+    TTestForm form;
+    auto* panel = new TTestWinControl(&form, kPanelKind, {10, 10, 210, 110}, L"", L"Panel");
+    auto* button = new TTestGraphicControl(panel, kButtonKind, {20, 20, 95, 45}, L"", L"Button");
+    ASSERT_TRUE(button->SkinData.Skinned());
+    button->PrepareCache();
+    EXPECT_EQ(CachePixel(button->SkinData, 1, 1), 0x0000C0u);
+    EXPECT_EQ(CachePixel(button->SkinData, 37, 12), AsRgb(kButtonColor));
+    EXPECT_EQ(CachePixel(button->SkinData, 0, 0), AsRgb(kPanelColor));
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(ScreenPixel(panel->Handle(), 21, 21), 0x0000C0u);
+    EXPECT_EQ(ScreenPixel(panel->Handle(), 57, 32), AsRgb(kButtonColor));
+}
+
 // The panel is cached before the button because the button's corner copies the panel's face at the
 // button's place in it.
 TEST(FrameworkFixture, AButtonOverAGradientShowsTheGradientBehindItsCorner) {
@@ -55,4 +94,8 @@
     // The button's top-left lies at (20, 30) in the panel, so its magenta corner must equal that
     // panel pixel.
     EXPECT_EQ(CachePixel(button->SkinData, 0, 0), CachePixel(panel->SkinData, 20, 30));
+    // The screen shows the same gradient; (20, 60) lies below the button, on the panel itself.
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(ScreenPixel(panel->Handle(), 20, 60), CachePixel(panel->SkinData, 20, 60));
+    EXPECT_EQ(ScreenPixel(button->Handle(), 0, 0), CachePixel(panel->SkinData, 20, 30));
 }
